When `vornctl devices` finds no keyboard, it prints one general failure message and says nothing about the interfaces it has just listed. An interface can be on the list and still not answer, or can even answer without having been tried by the detection, and the user has to work that out alone. After a failed detection, please say on standard error, for each listed interface that was not denied, which of these two applies, in both the text and the `--json` form. Standard output, the exit status and a successful run stay as they are.

After a failed search, `listKeyboards` shows the result of `detectionFailureMessage`, which depends only on whether `port.deniedPaths()` is empty. It then calls `answeringKeyboards`, prints whatever answers, and returns `exitRefused`. Nothing in that sequence connects the failure to the interfaces the listing holds. A user whose keyboard is plugged in sees its path, reads that detection failed, and gets no hint of what went wrong with that path.

The cause is that the information is thrown away one step too early. `answeringKeyboards` goes through every interface and knows for each whether it was refused, stayed quiet or answered. It returns only the pointers for which `answers` is true. A refused interface leaves its turn of the loop through `continue`, and a quiet one falls past the `push_back`, so the returned vector does not tell the two apart.

There is also a result that looks contradictory. The loop probes interfaces the search never tried, as its own comment says. One of those can answer although `found` is false. Then standard error carries the failure message while standard output has a `keyboard` line for a working path, and the exit status is 1. Each part is right by its own rule, but nobody explains how they fit together.

So I want the loop to report an outcome for every interface instead of a filtered list. `ProbeOutcome` has three values, `denied`, `silent` and `answers`, and `ProbedInterface` pairs one of them with the listed interface. The function becomes `probeInterfaces`, since it no longer returns only the answering ones. The probing itself keeps its order and its calls, so the device sees the same traffic as before.

The alternative is to leave the function alone and have the caller work out the quiet interfaces by looking each one up in the `answering` vector and checking `accessDenied` again. That needs less change, but it repeats a decision the loop has already made, and the two could drift apart. Probing again just for the messages would be worse, because a second probe may give a different answer from the one printed on standard output.

The messages come from a small function, `explainFailedSearch`. A silent interface gets its path followed by ": has the keyboard's identity, but does not answer". An answering one gets its path followed by ": a keyboard that answers, but the detection did not try it". A denied one gets nothing there, because `listKeyboards` names denied interfaces while it lists them, and a second line about the same path would only be noise.

The claim that the detection did not try an answering interface holds because the function is called only when `found` is false. In that case `settled` is probably the end of `probed`, as no candidate path equals the winner, so every candidate counts as known not to answer and is skipped. Whatever still answers must come from outside the candidates. `UsbPort` has room for ten candidates, so an eleventh matching interface is a likely way to get there.

I restrict the explanation to a failed search on purpose. When a keyboard is found, quiet interfaces beside it are harmless, and a device may well present more than one interface with the same identity. Naming them after a success would make a working setup look faulty. It would also change the messages of every successful run with such an interface, which nobody needs.

Take one listed interface, `/dev/hidraw3`, that is a candidate and does not answer. With the present lines, standard error gets the failure message alone, standard output gets no `keyboard` line, and the status is 1. With the new lines, standard error goes on with "/dev/hidraw3: has the keyboard's identity, but does not answer". Standard output and the status do not change.

Now take eleven interfaces, where the first ten are silent candidates and the last, `/dev/hidraw10`, answers outside the search. Today the text form prints `keyboard` with `/dev/hidraw10` on standard output after a bare failure message. With the new lines, ten messages about silent interfaces follow the failure message, and then comes "/dev/hidraw10: a keyboard that answers, but the detection did not try it". The `keyboard` line is still printed, and the status is still 1, because the search alone decides it.

The consumers of the old vector have to follow the new type. `listingJson` takes the outcomes and adds to `keyboards` only those equal to `ProbeOutcome::answers`, with the same `path` and `product` members. The text loop applies the same condition before it writes its line. I leave the JSON document's shape alone: scripts may compare it, and the explanation is meant for a person, so standard error is the right place in both forms.

A few edge cases need no special code. With an empty listing the outcomes are empty too, so the failure message stands alone. If every interface is denied, `explainFailedSearch` visits them all and prints nothing. The `listed` pointers refer to elements of the vector that `listKeyboards` holds in `interfaces`, which outlives both uses. `foundPath` must still be read before `probeInterfaces` moves the port's current path, so the comment there has to name the new function.

A test should pin down the failed search with one silent interface, checking the added line after the failure message and the status 1, with and without `json`. A second should give the port an answering interface that is not among its candidates and expect both the second message and the `keyboard` line. A third should have one keyboard found beside a silent interface and expect no explanation at all. A denied interface in a failed search should be named once only.

@@ -41,11 +41,24 @@
     return out;
 }
 
-// The interfaces that answer the package-0 probe. The search just made settled the
+// What the package-0 probe, made by the search or after it, tells of a listed interface.
+enum class ProbeOutcome {
+    denied,  // the system refused access, so it is not probed
+    silent,  // probed without an answer
+    answers, // the one the search found, or one that answered after it
+};
+
+// A listed interface and how it fared.
+struct ProbedInterface {
+    const KeyboardInterface* listed;
+    ProbeOutcome outcome;
+};
+
+// The outcome of every interface, in the order listed. The search just made settled the
 // candidates it probed: those before the one found did not answer, and that one did. The
 // others are probed now.
-std::vector<const KeyboardInterface*>
-answeringKeyboards(UsbPort& port, const std::vector<KeyboardInterface>& interfaces, bool found) {
+std::vector<ProbedInterface>
+probeInterfaces(UsbPort& port, const std::vector<KeyboardInterface>& interfaces, bool found) {
     // The returned pointers point into `interfaces`; probing moves the port's current device path,
     // so callers read currentDevicePath before calling this.
     const std::span<const std::string> probed = port.candidatePaths();
@@ -54,11 +67,14 @@
     // found; candidates before it are known not to answer and are skipped, while the found one
     // counts at once.
     const auto settled = std::find(probed.begin(), probed.end(), winner);
-    std::vector<const KeyboardInterface*> answering;
+    std::vector<ProbedInterface> outcomes;
+    outcomes.reserve(interfaces.size());
     for (const KeyboardInterface& i : interfaces) {
         // Interfaces the system refused are not probed and never count as answering.
-        if (i.accessDenied)
+        if (i.accessDenied) {
+            outcomes.push_back({&i, ProbeOutcome::denied});
             continue;
+        }
         bool answers = i.info.path == winner;
         // Everything else, that is candidates after the winner and interfaces the search never
         // tried, is probed here, each by pointing the port at its path.
@@ -66,16 +82,35 @@
             port.setCurrentDevicePath(i.info.path);
             answers = port.probeDevice();
         }
-        if (answers)
-            answering.push_back(&i);
+        outcomes.push_back({&i, answers ? ProbeOutcome::answers : ProbeOutcome::silent});
     }
-    return answering;
+    return outcomes;
+}
+
+// Says of each listed interface why a failed search did not settle on it. Only for a search
+// that found nothing: all its candidates are silent then, so one that answers was not tried.
+void explainFailedSearch(Io& io, const std::vector<ProbedInterface>& outcomes) {
+    for (const ProbedInterface& p : outcomes) {
+        const std::string& path = p.listed->info.path;
+        switch (p.outcome) {
+        case ProbeOutcome::denied:
+            // Named already, while the interfaces were listed.
+            break;
+        case ProbeOutcome::silent:
+            io.messages.showMessage(path + ": has the keyboard's identity, but does not answer");
+            break;
+        case ProbeOutcome::answers:
+            io.messages.showMessage(path +
+                                    ": a keyboard that answers, but the detection did not try it");
+            break;
+        }
+    }
 }
 
 // The listing as one --json document.
 JsonValue listingJson(const std::vector<KeyboardInterface>& interfaces,
                       const std::optional<std::string>& found,
-                      const std::vector<const KeyboardInterface*>& answering) {
+                      const std::vector<ProbedInterface>& outcomes) {
     JsonValue all = JsonValue::array();
     for (const KeyboardInterface& i : interfaces)
         all.add(JsonValue::object()
@@ -84,9 +119,11 @@
                     .set("manufacturer", utf8(i.info.manufacturer))
                     .set("accessDenied", i.accessDenied));
     JsonValue keyboards = JsonValue::array();
-    for (const KeyboardInterface* i : answering)
-        keyboards.add(
-            JsonValue::object().set("path", i->info.path).set("product", utf8(i->info.product)));
+    for (const ProbedInterface& p : outcomes)
+        if (p.outcome == ProbeOutcome::answers)
+            keyboards.add(JsonValue::object()
+                              .set("path", p.listed->info.path)
+                              .set("product", utf8(p.listed->info.product)));
     return JsonValue::object()
         .set("interfaces", std::move(all))
         .set("found", found ? JsonValue(*found) : JsonValue())
@@ -95,8 +132,9 @@
 
 } // namespace
 
-// Lists the interfaces, runs port.findKeyboard(), then collects every answering interface; the
-// exit status follows the search alone, so other answering interfaces do not change it.
+// Lists the interfaces, runs port.findKeyboard(), then learns how every interface fares at the
+// probe, which explains a search that found nothing; the exit status follows the search alone,
+// so other answering interfaces do not change it.
 int listKeyboards(UsbPort& port, Io& io, bool json) {
     const auto interfaces = port.listKeyboardInterfaces();
     // Without a listing nothing else is tried and the refused status is returned.
@@ -117,19 +155,25 @@
     const bool found = port.findKeyboard();
     std::optional<std::string> foundPath;
     if (found) {
-        // Taken before answeringKeyboards, which moves the port's current path while probing.
+        // Taken before probeInterfaces, which moves the port's current path while probing.
         foundPath = port.currentDevicePath();
         io.messages.showMessage("The keyboard answers at " + *foundPath + ".");
     } else {
         // The failure message differs by whether any path was denied during the search.
         io.messages.showMessage(detectionFailureMessage(!port.deniedPaths().empty()));
     }
-    const auto answering = answeringKeyboards(port, *interfaces, found);
-    if (json)
-        printJson(io, listingJson(*interfaces, foundPath, answering));
-    else
-        for (const KeyboardInterface* i : answering)
-            io.out << "keyboard\t" << i->info.path << '\t' << utf8(i->info.product) << '\n';
+    const auto outcomes = probeInterfaces(port, *interfaces, found);
+    // After a success the silent interfaces beside the keyboard are no news.
+    if (!found)
+        explainFailedSearch(io, outcomes);
+    if (json) {
+        printJson(io, listingJson(*interfaces, foundPath, outcomes));
+    } else {
+        for (const ProbedInterface& p : outcomes)
+            if (p.outcome == ProbeOutcome::answers)
+                io.out << "keyboard\t" << p.listed->info.path << '\t'
+                       << utf8(p.listed->info.product) << '\n';
+    }
     return found ? exitSuccess : exitRefused;
 }
 
